The tests for servo-board-sim do not check that a board started with --delay actually holds back its answer, so a delay that is accepted but ignored would go unnoticed. Please cover a running board whose answer to a read must not arrive before the given number of milliseconds.

BoardOptions has answerDelayMs, the milliseconds the board takes before it starts each reply, and --delay is the way a user sets it from the command line. What needs proof is the path from the argument to the running board. If the program parsed the number and then dropped it, the board would still start, answer and exit normally, and the tests would probably all stay green. Only a measurement from the PC's side of the port exposes that mistake.

I start the real program with a delay of 400 ms, open its link as the PC and send 0x06, the read command. I could construct a BoardSimulator in the test process and call setAnswerDelay(), but that would bypass the command line, which is the part in question. The read suits this because its answer begins with a header even when the flash is erased, so no flash file is needed. I take just one byte, since the delay applies to the start of the reply and the length of the rest does not matter.

The clock has to start before the command is sent. The measured time then includes the whole delay plus any transport time, so a slow machine can only make it longer. For that reason I check a lower bound and set no tight upper one. SerialPeer::take() gives up after 10000 ms by default, so a value wrongly read as seconds would fail too, because no byte would arrive in time. QElapsedTimer needs its own include.

For example, if the delay were lost and the first byte came after 3 ms, nothing next to the flood test would object today, whereas the new check fails because 3 is below 400. A first byte after 400 or 415 ms passes. The test should also end the board with SIGTERM and expect exit code 0, so that the process shuts down in order and its link should not linger for later tests.

@@ -7,6 +7,7 @@
 #include "support/TempRuntimeDir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -238,6 +239,30 @@
         QCOMPARE(portLinks(), QStringList{"aaa"});
     }
 
+    void theDelayHoldsBackTheAnswer()
+    {
+        const int delayMs = 400;
+        QProcess process;
+        QString out;
+        connect(&process, &QProcess::readyReadStandardOutput, this,
+                [&] { out += QString::fromLocal8Bit(process.readAllStandardOutput()); });
+        process.start(m_program,
+                      {"--headless", "--name", "slow", "--delay", QString::number(delayMs)});
+        QTRY_VERIFY_WITH_TIMEOUT(out.contains("Press Ctrl+C"), 20000);
+        seq::test::SerialPeer pc;
+        QVERIFY(pc.open(portDirectory() + "/slow"));
+        // Started before the command is sent, so a slow machine can only lengthen the time.
+        QElapsedTimer sinceCommand;
+        sinceCommand.start();
+        pc.send(QByteArray(1, '\x06'));
+        QCOMPARE(pc.take(1).size(), 1);
+        const qint64 waitedMs = sinceCommand.elapsed();
+        QVERIFY2(waitedMs >= delayMs, qPrintable(QString::number(waitedMs)));
+        ::kill(pid_t(process.processId()), SIGTERM);
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitCode(), 0);
+    }
+
     void aFloodIsCountedAtTheEnd()
     {
         QProcess process;
